The tests of the guard's turn thresholds prove nothing where long double lacks a 64-bit significand. There, both the panel percentage check and the check of the guard's own turn at the boundary draws skip. Yet the thresholds are worked out in integers precisely so that the turn is the same on such platforms.

We want the thresholds of every panel percentage, those of a spread of other floats that are whole numbers of draws, and the guard's turn at the boundary draws to be checked on every platform. Where long double is wide enough, its comparisons must stay.

The file decides at compile time, through LDBL_MANT_DIG, whether long double has a 64-bit significand, and stores the answer in ExtendedLongDouble. The panel percentage test starts with a GTEST_SKIP when that constant is false, and so does the body that runs the guard's turn for both ways of writing. On a platform with a 53-bit or a 113-bit long double, neither of them compares anything.

That is the wrong place for a gap. The header of TurnThresholds says that the thresholds are worked out in exact integer arithmetic so that the turn is the same on a platform whose long double is narrower. The platforms that this promise is made for are the ones where these tests are silent. A mistake that appears only there, for instance in a shift or in a conversion, would pass unnoticed.

The cause is the choice of reference. The expected values come from long double sums scaled by 2^32, and those sums are right only with a 64-bit significand. The skip itself is therefore honest, and simply removing it would compare against badly rounded values. What I need is a second reference that does not involve long double at all.

For the floats that matter most, such a reference is simple. A panel probability is the float nearest to percent / 100. The smallest one above zero is near 0.01, where the last place of a float is 2^-30, so every panel probability times 2^32 is a whole number of draws. With 64-bit significands, 0.6 is about 0x99999999.9999 draws and 0.4 is about 0x66666666.6666 draws. Subtracting or adding a whole number of draws leaves a fraction that is well away from zero and one.

The rounding of the sum cannot disturb this. For p of magnitude up to 2 the sum stays below 4, so half of its last place is at most 2^-63, which is 2^-31 of a draw. The floor of the clockwise threshold is therefore exactly 0x99999999 minus the draws of p, and the ceiling of the anticlockwise one is exactly 0x66666667 plus them. WholeDrawThresholds is just these two integer expressions, with p scaled in double, where the scaling is exact.

I considered other references. Accepting a 113-bit long double and rounding it to 64 bits would still leave out platforms where long double is the same as double. Emulating the 64-bit sum with wide integers would cover every float, but it would probably repeat the implementation's own arithmetic, and a shared misunderstanding would then go unseen. The two short expressions can be checked by hand, and they follow a different route from a rounded sum.

The default panel value makes a good example. For 10 percent the float is slightly above a tenth and equals 0x199999A0 draws, so the thresholds are 0x7FFFFFF9 and 0x80000007. With a 53-bit long double, the present panel test skips before it reaches this value. With the new checks the same platform compares TurnThresholds with both numbers, once as literals in a small table and once through WholeDrawThresholds in the loop over all percentages.

The guard's turn at that percentage shows the other half. A first draw of 0x7FFFFFFA exceeds 0x7FFFFFF9, so a guard with heading 3 must turn to 4. A first draw of exactly 0x7FFFFFF9 does not, and the second draw that follows is 0x47C463DE, which is below 0x80000007, so the heading must become 2. Today the guard test skips on a narrow platform before it places any guard. WholeDrawTurn gives these expectations using integers only, so the skip in that test can go.

Where long double does have 64 bits, nothing may get weaker. The panel comparison with long double keeps its test and its skip, and the guard test still compares the heading with LongDoubleTurn, now inside a condition on ExtendedLongDouble. On such a platform both references are applied to the same guard, so they also check each other. I keep the guard test's name, because the whole-draw comparisons decide the same turns as the long double ones.

The literal table matters as well as the formula. At 0 percent it holds the bare thresholds, 0x99999999 and 0x66666667. At 75 and 100 percent the clockwise threshold is negative, which means that every first draw turns clockwise, and the floor must go away from zero: at 100 percent it is -0x66666667, not -0x66666666. The anticlockwise threshold there is 0x166666667, beyond 32 bits, so the table also shows that the bounds need their 64-bit type.

The reference has a limit that the tests should respect. A float with bits below 2^-32 is not a whole number of draws, and for it the two expressions would be wrong. The helper that makes the comparison therefore first asserts that the scaled p equals its own floor, so a careless later case fails with a clear message. For a spread beyond the panel I draw signed 24-bit integers and scale them by exponents from -32 to -23. This gives only whole numbers of draws, with magnitudes below 2 and both signs.

Tiny floats and halfway roundings stay with the long double comparisons, because there the rounding of the sum is the very thing in question. The comment on ExtendedLongDouble should say which checks depend on it, so that a reader of a skipped result knows what was still checked. No further header is required, since the random engine, the vector and the scaling function are all in use in the file already.

@@ -19,6 +19,9 @@
 namespace sotrilka {
 namespace {
 
+// Whether long double has the 64-bit significand that the thresholds are defined with. The
+// comparisons with long double are made only where it has; those with whole draws are made
+// on every platform.
 #if LDBL_MANT_DIG == 64
 constexpr bool ExtendedLongDouble = true;
 #else
@@ -43,11 +46,56 @@
               static_cast<int64_t>(std::ceil(std::ldexp(AnticlockwiseThreshold(p), 32))));
 }
 
+// The same thresholds without long double, for a p that is a whole number of draws and at
+// most 2 in magnitude. With 64-bit significands 0.6 is about 0x99999999.9999 draws and 0.4
+// about 0x66666666.6666. The draws of p leave those fractions as they are, and rounding the
+// sum moves it by at most 2^-31 of a draw, never past a whole number.
+TTurnBounds WholeDrawThresholds(float p) {
+    const auto draws = static_cast<int64_t>(std::ldexp(static_cast<double>(p), 32));
+    return {0x99999999 - draws, 0x66666667 + draws};
+}
+
+void ExpectWholeDrawThresholds(float p) {
+    SCOPED_TRACE(testing::Message() << "p " << std::hexfloat << p);
+    const double draws = std::ldexp(static_cast<double>(p), 32);
+    ASSERT_EQ(draws, std::floor(draws)) << "p is not a whole number of draws";
+    const TTurnBounds t = TurnThresholds(p);
+    const TTurnBounds expected = WholeDrawThresholds(p);
+    EXPECT_EQ(t.ClockwiseAbove, expected.ClockwiseAbove);
+    EXPECT_EQ(t.AnticlockwiseBelow, expected.AnticlockwiseBelow);
+}
+
 std::vector<float> PanelProbabilities() {
     std::vector<float> out;
     for (int percent = 0; percent <= 100; ++percent)
         out.push_back(TurnProbabilityOfPercent(percent));
     return out;
+}
+
+// Worked out by hand. The float of 10 percent is 0x199999A0 draws, a little above a tenth;
+// from 75 percent on the clockwise threshold is negative, so that every first draw exceeds it.
+TEST(TurnThresholdsTest, HaveTheseValuesForSomePanelPercentages) {
+    struct TCase {
+        int Percent;
+        int64_t ClockwiseAbove;
+        int64_t AnticlockwiseBelow;
+    };
+    const std::vector<TCase> cases{
+        {0, 0x99999999, 0x66666667},    {10, 0x7FFFFFF9, 0x80000007},
+        {25, 0x59999999, 0xA6666667},   {50, 0x19999999, 0xE6666667},
+        {75, -0x26666667, 0x126666667}, {100, -0x66666667, 0x166666667},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Percent << " percent");
+        const TTurnBounds t = TurnThresholds(TurnProbabilityOfPercent(c.Percent));
+        EXPECT_EQ(t.ClockwiseAbove, c.ClockwiseAbove);
+        EXPECT_EQ(t.AnticlockwiseBelow, c.AnticlockwiseBelow);
+    }
+}
+
+TEST(TurnThresholdsTest, EqualTheWholeDrawThresholdsForEveryPanelPercentage) {
+    for (const float p : PanelProbabilities())
+        ExpectWholeDrawThresholds(p);
 }
 
 TEST(TurnThresholdsTest, EqualTheLongDoubleThresholdsForEveryPanelPercentage) {
@@ -89,6 +137,18 @@
     }
 }
 
+// Beyond the panel on every platform: random floats of both signs, below 2 in magnitude,
+// that are whole numbers of draws.
+TEST(TurnThresholdsTest, EqualTheWholeDrawThresholdsForOtherWholeDraws) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int32_t> significand(-0xFFFFFF, 0xFFFFFF);
+    std::uniform_int_distribution<int> exponent(-32, -23);
+    for (int i = 0; i < 20000; ++i) {
+        const auto s = static_cast<float>(significand(random));
+        ExpectWholeDrawThresholds(std::ldexp(s, exponent(random)));
+    }
+}
+
 // The heading 3 turns to, by the long double comparisons of the draws that follow `first`.
 uint8_t LongDoubleTurn(float p, uint32_t first) {
     const long double r1 = std::ldexp(static_cast<long double>(first), -32);
@@ -98,11 +158,19 @@
     return r2 < AnticlockwiseThreshold(p) ? 2 : 3;
 }
 
+// The same heading by comparisons of whole draws, for a p that WholeDrawThresholds takes.
+uint8_t WholeDrawTurn(float p, uint32_t first) {
+    const TTurnBounds t = WholeDrawThresholds(p);
+    if (int64_t{first} > t.ClockwiseAbove) return 4;
+    const uint32_t second = first * RandomMultiplier + 1u;
+    return int64_t{second} < t.AnticlockwiseBelow ? 2 : 3;
+}
+
 // The turn itself, for every percentage, at the first draws on either side of the
 // clockwise threshold and with second draws on either side of the anticlockwise one.
+// Where long double is too narrow or too wide, the whole draws alone stand for it.
 TEST(TurnThresholdsTest, GuardTurnsAsTheLongDoubleComparisonsAtTheBoundaryDraws) {
     test::ForBothWrites([&](test::TWritesWay way) {
-        if (!ExtendedLongDouble) GTEST_SKIP() << "long double has no 64-bit significand here";
         for (const float p : PanelProbabilities()) {
             const TTurnBounds t = TurnThresholds(p);
             std::vector<uint32_t> firsts{0, 1, 0x80000000u, 0xFFFFFFFFu};
@@ -120,7 +188,10 @@
                 sim.RandomState.S = test::StateBefore(first);
                 TGuard guard = test::GuardAt(1, 1, 3);
                 test::GuardPatrol(way, sim, guard, GuardColourBase);
-                EXPECT_EQ(guard.Heading, LongDoubleTurn(p, first));
+                EXPECT_EQ(guard.Heading, WholeDrawTurn(p, first));
+                if (ExtendedLongDouble) {
+                    EXPECT_EQ(guard.Heading, LongDoubleTurn(p, first));
+                }
             }
         }
     });
